The TrueType label tests count lit or coloured pixels, but no check says where the horizontal and vertical alignments put the text inside the label's box. A renderer that ignored an alignment, or shifted a block of lines as one piece, would still pass. Please make the tests pin the position of the drawn text for every pair of alignments, for a short line below a longer one, and for the bottom-aligned red text that is already drawn. The existing check that the snapshot's text stays inside its measured box must remain as strict as it is.

The pixel checks on text in this file answer two questions today. The snapshot test counts the lit pixels inside and outside the measured box, and the tinted label's test counts red pixels and pixels of any other colour. Both are useful, but neither reacts when text moves within its own box. The position inside the box is exactly what the alignments decide, so their visible effect is unguarded.

The tinted label shows the gap well. Its final checks ask for more than 50 red pixels and for none of another colour. If the renderer drew that text at the top of the box instead of the bottom, the same red pixels would appear some rows higher and both checks would still hold. The getters cannot help either, because they only hand back the alignment number that was stored.

What I need is a measurement that carries a position as well as a count. The snapshot test already walks an area pixel by pixel and skips `kBlack`, so that loop is the natural thing to generalise. I turn it into `inkIn`, which takes a picture and an area and returns an `Ink`: the number of lit pixels and the smallest box that holds them. It uses scene coordinates with y up, as the rest of the checks do, and flips the row through the picture's own height.

In `inkIn` the lower ends of the area are included and the upper ends are not, which matches the loops it replaces. The box in `Ink` includes both of its ends, so comparisons against an upper limit use `EXPECT_LT`. The first lit pixel sets all four sides; after that `left` and `right` widen by `std::min` and `std::max`, and `top` follows the current row because the rows are walked upwards. This is why `<algorithm>` joins the includes.

The snapshot's text check must not get weaker through this. Today it scans x from 200 to 579 and y from 200 to 449, wants more than 200 pixels inside the measured box and 0 outside. With `inkIn` over the same area, the four side checks together say that every lit pixel lies inside the measured box, and the count is then a count of inside pixels. A picture passes the new form exactly when it passes the old one.

A stray lit pixel at (299, 310) shows the difference in what a failure tells. The present lines end with `outside` at 1 and report that 1 is not 0. The new lines end with `text.left` at 299 and report that 299 is not at least 300. Both fail, but the second message names the side and the distance.

For the alignments themselves I considered comparing the rendered picture with a stored reference, or computing exact pixel columns from `TextRenderer::measure`. Both would tie the test to font metrics, rounding and side bearings that have nothing to do with alignment. Cells are sturdier: if the box is much larger than the text, each alignment puts the text into its own third of the box, and the check only has to say which third.

So the new test uses a box of 300 x 120 at (200, 100) and thinks of it as nine cells of 100 x 40. Two characters at 20 pixels per em should be roughly 40 pixels wide and well under 40 high, and the test asserts that the natural size is below 100 by 40 before it relies on it. If a different font ever broke that assumption, the failure would point at the precondition and not at the alignment.

With horizontal alignment 2 and vertical alignment 2 the expected cell starts at x = 400 and y = 100, so the ink must satisfy 400 <= x < 500 and 100 <= y < 140. With 0 and 0 it starts at x = 200 and y = 180, because vertical alignment 0 means top while y grows upwards; that is where the `2 - v` comes from. A renderer that ignored the vertical setting would fail in at least six of the nine rounds, whereas no present check would notice.

The same label goes through all nine rounds, one frame each, and the whole frame is scanned each time. That way the ink box also covers anything left behind at the previous position, so a label whose old picture stayed on screen would fail too. It also checks that the content size stays at 300 x 120, since an alignment must not resize the box. `SCOPED_TRACE` names the pair, as a bare line number inside a double loop would not say which round failed.

A single line cannot distinguish a renderer that aligns each line from one that moves the whole block. The second new test therefore draws four characters above one, in a box 160 wide with a natural height. The lower line is about 20 pixels wide, and it must fall into a 40-pixel span that starts at 0, 60 or 120 from the box's left edge for left, centre and right.

For right alignment that span is x from 320 to 359. If the block of about 80 pixels were moved as one piece, the single character would begin near x = 280 and the check on `left` would fail. To look at the lower line alone I scan only the bottom third of the picture. Two lines of about equal height split it in half, so a third stays clear of the upper line even if a glyph reaches slightly below its own line.

The red text gets one more check on the picture it already has: the blank rows above the ink, `199 - ink.top`, must outnumber the blank rows below it, `ink.bottom`. I do not ask for a similar comparison left to right there. The text probably wraps into lines that nearly fill the 100 pixels, so the margins on the two sides would be too close to give a dependable answer.

Nothing outside the tests has to change, because the renderer already documents these alignments and the checks only hold it to them. The comment at the top of the file speaks only of the single snapshot frame, so I extend it to mention the label tests, including where the alignments put the text. What remains to be checked is that the fallback font's metrics leave the margins I estimate, though each of them is several pixels wide.

@@ -1,6 +1,8 @@
 // One frame at 960 x 640 on the headless back end with a sprite from a
 // fixture picture, a TrueType label in Chinese and a nine-slice stretched
 // from a 3 x 3 fixture, written as a PNG into the build folder and probed.
+// Then TrueType labels alone: when they render again, when they keep their
+// picture, and where their alignments put the text.
 
 #include "platform/engine/render/NineSlice.h"
 #include "platform/engine/render/Sprite.h"
@@ -12,6 +14,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
@@ -19,6 +23,28 @@
 using test::RenderTest;
 
 constexpr Color kBlack{0, 0, 0, 255};
+
+// The lit (not black) pixels of an area: how many, and the smallest box
+// that holds them, in scene points (y up), both ends included.
+struct Ink {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The ink of a frame where left <= x < right and bottom <= y < top.
+Ink inkIn(const Image& shot, int left, int bottom, int right, int top) {
+  Ink ink;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      if (shot.pixel(x, shot.height() - 1 - y) == kBlack) continue;
+      if (ink.count == 0) ink = {0, x, x, y, y};
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = y;
+    }
+  return ink;
+}
 
 TEST_F(RenderTest, ASnapshotShowsSpriteTextAndNineSliceInPlace) {
   // quadrants.png, 8 x 4, scaled 10 times: 80 x 40 at (40, 560).
@@ -66,15 +92,12 @@
   EXPECT_EQ(pixel(121, 570), kBlack);
 
   // Text: lit pixels, all inside the measured box.
-  int inside = 0, outside = 0;
-  for (int y = 200; y < 450; ++y)
-    for (int x = 200; x < 580; ++x) {
-      if (pixel(x, y) == kBlack) continue;
-      const bool in = x >= 300 && x < 300 + measured.width && y >= 300 && y < 300 + measured.height;
-      (in ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  const Ink text = inkIn(shot, 200, 200, 580, 450);
+  EXPECT_GT(text.count, 200);
+  EXPECT_GE(text.left, 300);
+  EXPECT_LT(text.right, 300 + measured.width);
+  EXPECT_GE(text.bottom, 300);
+  EXPECT_LT(text.top, 300 + measured.height);
 
   // Nine-slice: one-pixel corners, stretched edges and middle.
   const Color nine[9] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
@@ -135,6 +158,10 @@
     }
   EXPECT_GT(red, 50);
   EXPECT_EQ(other, 0);
+
+  // Bottom-aligned: the box's spare height lies above the text.
+  const Ink ink = inkIn(shot, 0, 0, 100, 200);
+  EXPECT_GT(199 - ink.top, ink.bottom);
 }
 
 TEST_F(RenderTest, ATrueTypeLabelKeepsItsPictureWhenASetterChangesNothing) {
@@ -171,5 +198,57 @@
   copy->release();
 }
 
+TEST_F(RenderTest, ATrueTypeLabelPlacesItsTextByBothAlignments) {
+  // A box of 300 x 120 at (200, 100), seen as nine cells of 100 x 40. The
+  // text fits a cell, so each pair of alignments puts it into its own.
+  TTFLabel* label = TTFLabel::create("东风", "Arial", 20, {300, 120});
+  TextRenderer::Request request = label->getRequest();
+  request.boxWidth = 0;
+  request.boxHeight = 0;
+  const TextRenderer::Size natural = TextRenderer::measure(request);
+  ASSERT_LT(natural.width, 100);
+  ASSERT_LT(natural.height, 40);
+  label->setAnchorPoint({0, 0});
+  label->setPosition({200, 100});
+  scene->addChild(label);
+
+  for (int v = TextRenderer::kAlignTop; v <= TextRenderer::kAlignBottom; ++v)
+    for (int h = TextRenderer::kAlignLeft; h <= TextRenderer::kAlignRight; ++h) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+      label->setHorizontalAlignment(h);
+      label->setVerticalAlignment(v);
+      EXPECT_EQ(label->getContentSize(), Size(300, 120));
+      frame();
+      const Ink ink = inkIn(view->readPixels(), 0, 0, kWidth, kHeight);
+      const int cellLeft = 200 + 100 * h;
+      const int cellBottom = 100 + 40 * (2 - v);  // vertical 0 is the top row
+      EXPECT_GT(ink.count, 20);
+      EXPECT_GE(ink.left, cellLeft);
+      EXPECT_LT(ink.right, cellLeft + 100);
+      EXPECT_GE(ink.bottom, cellBottom);
+      EXPECT_LT(ink.top, cellBottom + 40);
+    }
+}
+
+TEST_F(RenderTest, ATrueTypeLabelAlignsAShortLineApartFromALongerOne) {
+  // Four characters above one, in a box 160 wide of the lines' height.
+  TTFLabel* label = TTFLabel::create("东南西北\n中", "Arial", 20, {160, 0});
+  const int height = int(label->getContentSize().height);
+  label->setAnchorPoint({0, 0});
+  label->setPosition({200, 100});
+  scene->addChild(label);
+
+  for (int h = TextRenderer::kAlignLeft; h <= TextRenderer::kAlignRight; ++h) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << h);
+    label->setHorizontalAlignment(h);
+    frame();
+    // The bottom third of the picture shows the lower line only.
+    const Ink lower = inkIn(view->readPixels(), 0, 100, kWidth, 100 + height / 3);
+    EXPECT_GT(lower.count, 0);
+    EXPECT_GE(lower.left, 200 + 60 * h);
+    EXPECT_LT(lower.right, 200 + 60 * h + 40);
+  }
+}
+
 }  // namespace
 }  // namespace engine
